In the shortcut wizard, going Back to the type page and pressing Next again throws away what was entered on the following pages, even when the chosen type has not changed. Someone who only wants to check the type has to fill in everything again. Pressing Next with the same type should return to the pages as they were left. Choosing a different type should still start its pages afresh. If the sheet cannot take all the pages of a type, it should be left with the type page alone, not with some of them.

The wizard's sheet starts with the type page, and `TypePage::OnWizardNext` calls `ShowPagesOf` to put the pages of the chosen type behind it. `ShowPagesOf` treats every call alike. It sends `PSM_REMOVEPAGE` for each index from `pagesAfterType_` down to 1, then creates and adds the pages for the requested type. It never asks whether the pages already in the sheet are the ones it is about to add.

That is harmless on the first Next, because `pagesAfterType_` is 0 and there is nothing to remove. It matters when the user comes back to the type page. Removing a page destroys its window, and the page created in its place goes through its initialisation again. Whatever was typed or selected there is gone, although the user has not changed the type.

Take Folder with a name typed on the folder page, then Back, then Next. Under the present code `pagesAfterType_` is 1, so index 1 is removed, `folderPage_` is created again, and the count returns to 1. The sheet has the same structure as before, but the folder page is blank. With the new code the wanted sequence has one page, `pagesAfterType_` is 1 and `folderPage_` still has a handle in the sheet. `ShowPagesOf` therefore returns true without sending a message, and the sheet moves on to the page as it was left.

The declaration of the tree page already describes the intended rule: a page added anew, after another choice of type, starts over. I read that as a reset tied to a change of type, not to every press of Next. So I keep the reset for a different type and drop it only where the type is the same.

The obvious way to detect the same type is to remember which type the sheet was last filled for. That needs a new member in `ShortcutWizard`, and its class definition lives in a header that I want to leave alone. A variable at file scope would be wrong, because every started wizard runs on its own thread and several can be open at once. The state has to come from the wizard's own objects.

Those objects already have enough information. `PropertyPage::OutstandingHandles` counts the handles made by `Create` and not yet released by their sheet, and `pagesAfterType_` says how many pages follow the type page. If the wanted count equals `pagesAfterType_` and every wanted page has an outstanding handle, the sheet holds exactly those pages. Both conditions are needed. Shortcut and Tree both begin with `treePage_`, so the handle alone does not tell them apart, while Folder and Tree both need one page, so the count alone does not either.

Going from Shortcut to Tree shows the other branch. `pagesAfterType_` is 2 and the wanted count is 1, so `SheetHolds` returns false. Indexes 2 and 1 are removed and `treePage_` is added again, which is what happens today. I considered keeping the shared tree page in this case, but the same page is the last step for Tree and the first of two for Shortcut. Carrying its state across would also go against the comment on its declaration, so a different type still replaces all the pages.

This check depends on the sheet releasing a page's handle when it handles `PSM_REMOVEPAGE`. The common controls destroy the page at that point, which leads to the release callback, so the handle count drops before the next page is created. A test that uses a stand-in sheet window has to do the same with `DestroyPropertySheetPage`, otherwise a withdrawn page would still count as held.

The second weakness is a failure part way through. For Shortcut, suppose the tree page is accepted and the shortcut page is refused. The present code destroys the refused handle and returns false, but the tree page stays in the sheet and `pagesAfterType_` is 1. `OnWizardNext` then returns -1 and the user stays on the type page with half of a sequence behind it. Now that pages can be kept between two presses of Next, I want the sheet to hold either a whole sequence or none of it. The failure path therefore withdraws the pages accepted so far, and the count ends at 0.

Removing pages is now needed in two places, so it becomes the helper `WithdrawPages`, which takes `pagesAfterType_` by reference and decrements it as it goes. Creating and adding one page becomes `AppendPage`, which keeps the existing ownership rule: a handle the sheet refuses is still ours, so it is destroyed there. `ShowPagesOf` is then left with choosing the sequence, comparing it and replacing it.

The wanted pages go into `PageSequence`, a small fixed array with a count. A `std::vector` would do, but it can throw when memory runs out, and an exception in a dialog handler counts as the message not being handled. The sheet could then take Next as allowed. With two slots no allocation is needed, and two is the most any type uses. Iterating over the filled part also makes the check for null slots unnecessary.

An unknown type must not become a success by accident. It gives an empty sequence, and an empty sequence would match a sheet with no extra pages, so `SheetHolds` returns false for a count of 0. The earlier pages are then withdrawn, the loop has nothing to do, and the final return gives false. That is the same outcome as the present `default` case, which also returns false after the removal.

There is one cost to accept. Removing and adding the page also rebuilt whatever lists it fills during initialisation, so Back and Next worked as an accidental refresh. With the same type those lists now stay as they were, probably until the page itself refills them. I think keeping the user's input is worth more, and choosing another type with Next still leads to fresh pages. It should still be checked by hand that the folder and tree pages set their wizard buttons when they are activated again with an existing window.

A test should count the add and remove messages. Folder twice should give one add and no remove, and Shortcut twice should give two adds and no remove. Shortcut followed by Tree should give two removes, at index 2 and then index 1, and one further add. Tree followed by Folder should give a remove and an add despite the equal counts. A sheet that refuses the second page of Shortcut should see the first one removed again, and `ShowPagesOf` should return false. A later attempt with a willing sheet should then add both pages.

@@ -12,6 +12,58 @@
 
 namespace orrel {
 namespace view {
+
+// ---------------------------------------------------------------------------
+// The pages after the type page
+
+namespace {
+
+// The pages of one type, in the order the user goes through them. Shortcut needs the most, two. A
+// type the wizard does not know has none.
+class PageSequence {
+public:
+    void Append(ui::PropertyPage& page) noexcept { pages_[count_++] = &page; }
+    int Count() const noexcept { return count_; }
+    ui::PropertyPage* const* begin() const noexcept { return pages_; }
+    ui::PropertyPage* const* end() const noexcept { return pages_ + count_; }
+
+private:
+    ui::PropertyPage* pages_[2] = {nullptr, nullptr};
+    int count_ = 0;
+};
+
+// True when exactly the wanted pages follow the type page already. The count tells Shortcut from
+// Tree, which both begin with the tree page; the handles tell Folder from Tree, which both need
+// one page. An empty sequence is never held.
+bool SheetHolds(const PageSequence& wanted, int pagesAfterType) noexcept
+{
+    if (wanted.Count() == 0 || wanted.Count() != pagesAfterType) return false;
+    for (const ui::PropertyPage* page : wanted)
+        if (page->OutstandingHandles() == 0) return false;
+    return true;
+}
+
+// Removes the pages after the type page, the last one first, and counts them down to 0. Index 0 is
+// the type page, so the last page has the index pagesAfterType. The sheet releases each page's
+// handle as it removes the page.
+void WithdrawPages(HWND sheet, int& pagesAfterType) noexcept
+{
+    for (; pagesAfterType > 0; --pagesAfterType)
+        SendMessageA(sheet, PSM_REMOVEPAGE, static_cast<WPARAM>(pagesAfterType), 0);
+}
+
+// Creates the page and adds it at the end of the sheet.
+bool AppendPage(HWND sheet, ui::PropertyPage& page) noexcept
+{
+    HPROPSHEETPAGE handle = page.Create();
+    if (!handle) return false;
+    if (SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return true;
+    // If the sheet refuses a page, it did not take the handle, so the handle is destroyed here.
+    DestroyPropertySheetPage(handle);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Starting a wizard
@@ -88,7 +140,7 @@
 {
     const std::string caption = ui::LoadModuleText(IDS_WIZ_CAPTION);
     // Only the type page is given to the sheet at first. The pages for the chosen type are added
-    // later by ShowPagesOf, when Next is pressed.
+    // later by ShowPagesOf, when Next is pressed, and stay until Next is pressed with another type.
     HPROPSHEETPAGE first = typePage_.Create();
     if (!first) return -1;
     PROPSHEETHEADERA header;
@@ -117,45 +169,43 @@
     return target;
 }
 
-// Index 0 is the type page, so earlier pages are removed from index pagesAfterType_ down to 1. For
-// example, after Shortcut (count 2), choosing Folder removes indexes 2 and 1 and then adds one
-// page, so the count ends at 1.
+// The same choice as before keeps its pages, with everything the user entered there. Another choice
+// replaces them all. For example, after Shortcut (count 2), choosing Folder removes indexes 2 and 1
+// and then adds one page, so the count ends at 1. After a failure the sheet holds the type page
+// alone.
 bool ShortcutWizard::ShowPagesOf(HWND sheet, int type)
 {
     if (!sheet) return false;
-    // The pages of an earlier choice go first, the last one first.
-    for (; pagesAfterType_ > 0; --pagesAfterType_)
-        SendMessageA(sheet, PSM_REMOVEPAGE, static_cast<WPARAM>(pagesAfterType_), 0);
-    // There are two slots because Shortcut needs two pages; an unused slot stays null and is
-    // skipped.
-    ui::PropertyPage* pages[2] = {nullptr, nullptr};
+    PageSequence wanted;
     switch (type) {
     case WIZARD_FOLDER:
-        pages[0] = &folderPage_;
+        wanted.Append(folderPage_);
         break;
     case WIZARD_SHORTCUT:
-        pages[0] = &treePage_;
-        pages[1] = &shortcutPage_;
+        wanted.Append(treePage_);
+        wanted.Append(shortcutPage_);
         break;
     case WIZARD_TREE:
-        pages[0] = &treePage_;
+        wanted.Append(treePage_);
         break;
     default:
-        return false;
-    }
-    for (ui::PropertyPage* page : pages) {
-        if (!page) continue;
-        HPROPSHEETPAGE handle = page->Create();
-        if (!handle) return false;
-        // If the sheet refuses a page, it did not take the handle, so the handle is destroyed
-        // here. The count only grows for pages actually added.
-        if (!SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
-            DestroyPropertySheetPage(handle);
+        break;
+    }
+    // The user went back to the type page and chose the same type again.
+    if (SheetHolds(wanted, pagesAfterType_)) return true;
+    // The pages of an earlier choice go before the new ones come. A page that both choices use
+    // starts over as well.
+    WithdrawPages(sheet, pagesAfterType_);
+    for (ui::PropertyPage* page : wanted) {
+        if (!AppendPage(sheet, *page)) {
+            // Part of a sequence is of no use: the pages added so far go again.
+            WithdrawPages(sheet, pagesAfterType_);
             return false;
         }
+        // The count only grows for pages actually added.
         ++pagesAfterType_;
     }
-    return true;
+    return wanted.Count() > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +224,8 @@
     // Returning false for anything but a click leaves every other notification to the default
     // handling.
     if (code != BN_CLICKED) return false;
+    // A click only records the choice. The pages of the earlier choice stay in the sheet until
+    // Next, so clicking another type and then the earlier one again loses nothing.
     switch (id) {
     case IDC_TYPE_FOLDER:
         wizard_.SetType(WIZARD_FOLDER);
@@ -207,7 +259,8 @@
 {
     if (wizard_.Type() == WIZARD_NONE) return -1;
     // A return of -1 keeps the sheet on the type page when no type is chosen or its pages could
-    // not be added. A return of 0 moves on to the first page just added.
+    // not be added. A return of 0 moves on to the first page of the type: a new one after another
+    // choice, or the one the user left when the choice is the same.
     return wizard_.ShowPagesOf(Sheet(), wizard_.Type()) ? 0 : -1;
 }
 
